When the list box refuses a line, the folder list still remembers that line's folder, so a later double-click can open the wrong folder and the highlight can land on the wrong line. The drive list has the same fault with the root of a refused drive. Lines and remembered paths should stay matched in both lists. An item whose text cannot be fetched should read as empty text, not a run of null characters. With no current folder, the folder list should be empty, not hold one blank line. Labelling a drive should restore the error mode even if building the label fails.

The folder list and the drive list both depend on index parity. A line number from the window is used directly as an index into a vector of paths: entries_ for folders, roots_ for drives. The present code fills the vector and the window independently and ignores what LB_ADDSTRING and CB_ADDSTRING answer. Both messages can answer with a negative value, for instance when the control has no room for the string. The window then has one line fewer than the vector, and every later index points one place too early.

Take the folder "C:\Work\Docs" with one subfolder, Old. Today entries_ gets "C:\", "C:\Work", "C:\Work\Docs" and "C:\Work\Docs\Old", and current is 2. If the box refuses the "Work" line, it shows three lines: the root, Docs and Old. Index 1 is now the Docs line, but entries_[1] is "C:\Work", and LB_SETCURSEL with 2 highlights Old. The main form passes the clicked index to entryPath and shows the drive of the folder it gets, so the wrong path probably goes straight into navigation.

With the new lines, a path enters entries_ only after its line has been accepted. In the same example entries_ becomes "C:\", "C:\Work\Docs" and "C:\Work\Docs\Old", and current becomes 1, which is the Docs line. The tree lacks a step, but each line that is there leads to the right folder. If the current folder's own line is the refused one, current stays -1, and LB_SETCURSEL with -1 clears the selection, which is better than highlighting some other folder.

I considered throwing when a line is refused. The form expects setPath to throw when a folder cannot be read, and then to keep the old folder. A refused line is a different matter, because the folder is good and most of the list is usable. The existing code already treats a failed subfolder listing as something to live with, so skipping the line fits better. I also prefer to continue after a refusal instead of stopping, because a shorter string may still fit.

To keep text and path together while the list is being built, I use a small local struct in place of two parallel vectors. This also fixes a quieter problem. Today entries_ is cleared at the very start, so an allocation failure while the chain is being built leaves a short entries_ behind a window that still shows the old lines. In the new version entries_ is untouched until all the lines are ready. The reserve call comes before clear, so if reserve throws, the old entries survive. From there on the paths are moved into capacity that already exists, so nothing can throw while redraw is off. Moving needs the utility header.

The folder itself can be empty, probably when the process's current folder cannot be read at construction. Today that pushes an empty root and an empty line, and the code then calls folder_.back() on an empty string, which the standard leaves undefined. There is no chain to draw in that case, so rebuild should clear entries_, reset the box and return. The visible difference is an empty list where one blank line would have been added. The blank line has an empty path, so nobody can be relying on it to navigate.

The drive list needs the same ordering. Suppose the roots are "C:\", "D:\" and "E:\", and the combo box refuses the item for D. Today roots_ holds all three, so choosing the second item, which is the E drive, maps to "D:\". If the root is stored only when CB_ADDSTRING answers zero or more, roots_ holds "C:\" and "E:\", and the second item maps to "E:\". When every item is accepted, the contents and order of roots_ are the same as now.

The same loop has one more failure path. The label is appended to the line between the two SetErrorMode calls, and that append can throw. The process would then keep SEM_FAILCRITICALERRORS instead of its previous mode. Keeping the answer of GetVolumeInformationW in a variable lets me restore the mode first and build the label afterwards. A guard object would work too, but it is more machinery than one call needs.

In itemText, the length query is checked but the fetch is not. If the length is 5 and the fetch fails, the caller gets five null characters, which is neither the item nor empty text. The control is also allowed to announce a length greater than what it then copies, and today the surplus stays on the end as nulls. Using the fetch's own answer covers both: a negative answer gives empty text, and otherwise the string is cut to the copied count. For an ordinary item the two numbers agree, so the result does not change.

A test can subclass a real list box so that it answers LB_ERRSPACE for a chosen line. It should pin down that entryPath matches the text of each remaining line, and that the selection is on the current folder. A combo box treated the same way should give the right drive for the item after the refused one. A fetch that answers LB_ERR should give an empty string. The ordinary case of "C:\Work\Docs" also deserves a check, with current at 2 and the indentation unchanged.

@@ -8,6 +8,8 @@
  */
 #include "platform/win32/browse_controls.h"
 
+#include <utility>
+
 #include "platform/win32/folder_listing.h"
 #include "platform/win32/gui_support.h"
 #include "platform/win32/text_convert.h"
@@ -24,13 +26,16 @@
 }
 
 // Asks for the length first, then allocates one extra character for the terminator the control
-// writes, then trims it. A negative length (the error answer for a bad index) gives empty text.
+// writes, then trims the text to what was copied, as the control may announce more than it copies.
+// A negative answer to either message (the error answer for a bad index, say) gives empty text.
 std::wstring itemText(HWND window, UINT lengthMessage, UINT textMessage, int index) {
     const LRESULT length = SendMessageW(window, lengthMessage, index, 0);
     if (length < 0) return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(window, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    const LRESULT copied =
+        SendMessageW(window, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
+    if (copied < 0) return {};
+    text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
@@ -125,38 +130,53 @@
 // "C:\Work\Docs". The loop ends with depth 3, so the subfolders are indented six spaces and
 // current is 2. For a root alone the loop never runs, depth stays 1 and current is 0.
 void Win32FolderList::rebuild() {
-    entries_.clear();
-    std::vector<std::wstring> lines;
+    if (folder_.empty()) {
+        // Without a current folder there is no chain to show.
+        entries_.clear();
+        SendMessageW(window_, LB_RESETCONTENT, 0, 0);
+        return;
+    }
+    // Each text is built together with its path; entries_ changes only when the window does.
+    struct Line {
+        std::wstring text;
+        std::wstring path;
+    };
+    std::vector<Line> lines;
     // The root, then each folder on the way down, each a step further in.
     const std::wstring root = rootOf(folder_);
-    entries_.push_back(root);
-    lines.push_back(root);
+    lines.push_back({root, root});
     std::size_t depth = 1;
     for (std::size_t start = root.size(); start < folder_.size(); ++depth) {
         std::size_t end = folder_.find(L'\\', start);
         if (end == std::wstring::npos) end = folder_.size();
-        entries_.push_back(folder_.substr(0, end));
-        lines.push_back(std::wstring(depth * 2, L' ') + folder_.substr(start, end - start));
+        lines.push_back({std::wstring(depth * 2, L' ') + folder_.substr(start, end - start),
+                         folder_.substr(0, end)});
         start = end + 1;
     }
-    const int current = static_cast<int>(entries_.size()) - 1;
+    const std::size_t currentLine = lines.size() - 1;
     try {
         // Only a root keeps its trailing backslash after checkedFolder, so the other folders need
         // one before a subfolder name is added.
         const std::wstring base = folder_.back() == L'\\' ? folder_ : folder_ + L"\\";
         for (const auto& name : listSubfolders(folder_)) {
-            entries_.push_back(base + name);
-            lines.push_back(std::wstring(depth * 2, L' ') + name);
+            lines.push_back({std::wstring(depth * 2, L' ') + name, base + name});
         }
     } catch (...) {
         // The current folder was readable a moment ago; its subfolders are a nicety.
     }
     // The box is filled only once both parts are built, so a failed subfolder listing still shows
     // the chain down to the current folder.
+    entries_.reserve(lines.size());
+    entries_.clear();
+    int current = -1;
     SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(window_, LB_RESETCONTENT, 0, 0);
-    for (const auto& line : lines) {
-        SendMessageW(window_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line the box refuses gets no entry, so the entries after it still match their lines.
+        const auto text = reinterpret_cast<LPARAM>(lines[i].text.c_str());
+        if (SendMessageW(window_, LB_ADDSTRING, 0, text) < 0) continue;
+        if (i == currentLine) current = static_cast<int>(entries_.size());
+        entries_.push_back(std::move(lines[i].path));
     }
     // This highlights the current folder, which is the last line of the chain from the root.
     SendMessageW(window_, LB_SETCURSEL, current, 0);
@@ -181,17 +201,16 @@
             // Suppresses the system's critical-error dialog while the volume is queried, then
             // restores the previous mode.
             const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
-            if (GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
-                                      0) &&
-                label[0] != L'\0') {
-                line += L" [" + std::wstring(label) + L"]";
-            }
+            const BOOL queried = GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr,
+                                                       nullptr, nullptr, 0);
             SetErrorMode(previous);
+            if (queried && label[0] != L'\0') line += L" [" + std::wstring(label) + L"]";
         }
         // drive() maps the combo box selection back to roots_ by index, so roots are pushed in the
-        // same order as the items are added.
-        roots_.push_back(root);
-        SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        // same order as the items are added, and only for items the combo box took.
+        if (SendMessageW(window_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) >= 0) {
+            roots_.push_back(root);
+        }
     }
     // Selects the drive of the process's current folder.
     showDriveOf(fromWide(currentFolder()));
